The command-line tests run the program as a child process and wait for it without any limit. If the program hangs, whether its output goes to files or to a terminal, the test hangs with it and nobody learns which command line was to blame.

Give each child run a time limit, generous by default and shorter for the run under the virtual display. A run that passes its limit should be killed together with the programs it started, and its test should fail with the limit and the command line. Cover this behaviour with a test of its own.

Both helpers that start the program wait for it with no upper bound. `RunTarve` hands the line to `std::system`, which returns when the shell ends and not before. `RunOnTerminal` sits in a blocking `read` on `master` and then in `waitpid(pid, nullptr, 0)`. Neither has any way to give up, so a program that stops making progress takes the test process with it.

That is worse than an ordinary failure, because a failure names an expectation and a hang names nothing. A runner outside may eventually stop the whole test program, but it probably cannot say which command line was running. The limit therefore belongs in the helpers, where the command text is at hand and can go into the failure message.

The support header already has `WaitChild(pid, timeoutMs)`, which waits for a bounded time, kills the child after that and returns the wait status. It needs a pid, and `std::system` does not give one. I replace that call with a `fork` and an `execl` of `/bin/sh -c` on the same `line`, the way `RunOnTerminal` starts its command. The `cd`, the redirections and the `/dev/null` input stay as they are written, so the shell sees the same text as today. `StartChild` from the same header would also give a pid, but it takes a program and an argument list, while these tests pass whole shell command lines.

Killing the direct child is not enough. That child is a shell, and the program may be its child or, under `xvfb-run`, a more distant descendant, with the X server beside it. Killing the shell alone would leave those running. I call `setsid()` in the child, so the run leads a process group of its own, and after a timeout I send `SIGKILL` to the negative pid, which reaches the whole group. The terminal helper already calls `setsid()`, so the same kill works there.

The timeout has to be told apart from a run that dies by a signal on its own. `WaitForRun` treats a run as late only when `WIFEXITED(raw)` is false and the clock has reached `end`. A crash after two seconds under the default limit is still reported just as status -1. `MsUntil` rounds up to whole milliseconds, because rounding down could make a wait finish a fraction of a millisecond before `end`, and the late run would then be killed without a word.

The explicit failure matters because -1 alone can slip through. Take the virtual display run with a program that never ends. Today the call does not return. With a limit but no failure, `r.status` would be -1 and `r.out` would probably be empty, and the next two checks, that the output is not "Need a VGA\n" and that the status is not 2, would both pass. With `ADD_FAILURE` in `WaitForRun`, the same run fails with "killed after 120000 ms: " followed by its command line.

The terminal helper needs more than a bounded `waitpid`, since a silent program blocks it earlier, in `read`. I put a `poll` before each `read`, with the time left as its timeout, and leave the loop when the time is up, when `poll` answers 0, or when `read` reports the end as it does now. The time left is also tested on every turn, so a program that prints without pause cannot keep the loop going. The remaining time then goes to `WaitForRun`, which covers a program that closes its terminal and keeps running.

A failed `fork` needs care in both helpers once a group is killed by pid. With a pid of -1, `kill(-pid, SIGKILL)` would be aimed at process 1. `RunTarve` returns an empty `Result` in that case, whose status is -1, the value that a failed `std::system` call gives today. `RunOnTerminal` closes `master` and returns the text "(no process)", in the manner of its "(no terminal)" answer.

For the limits I choose 600000 ms by default, because the longest headless runs go through the whole show and a slow or instrumented build must not fail for being slow. The virtual display run asks for Escape at 1500 ms, so it gets 120000 ms, which still leaves ample room for a loaded machine to start the X server. The limit is a last parameter with a default in both helpers, so existing calls keep compiling and simply gain the default bound.

The new test needs a command that hangs on purpose, and a shell that writes "begun" to standard error, starts `sleep 60` in the background and waits for it does that without involving the program. Under the present `RunTarve` that command returns after about sixty seconds with status 0. With a limit of 2000 it returns after about two seconds with status -1, "begun\n" in `err` and one failure. Because that failure is what I want to see, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The terminal helper gets the same command and the same expectation.

The test should also pin down that the background `sleep` dies, since that is the part a simpler kill would miss. Probing its pid is unreliable, because a killed orphan can remain as a zombie and still answer. I let the runs inherit the writing end of a pipe instead, close it in the test, and `poll` the reading end for up to ten seconds. It hangs up once the last holder is gone, and a surviving `sleep 60` would keep it open well past that.

One behaviour changes for someone at a keyboard. The child is now in its own session, so Ctrl-C stops the test program and no longer reaches the child directly. I accept that, because the separate group is what makes the cleanup after a timeout complete.

@@ -1,13 +1,17 @@
 // The tarve program itself, run as a child process: the command line, the
 // data folder, the closing text and exit status, the report, identical
 // headless recordings, and the window host under a virtual X display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +35,46 @@
   std::string out, err;
 };
 
+// How long a run may take: room for the whole show on a slow machine, and
+// less for a run in a window that is told to end after a second or two.
+constexpr int RunLimitMs = 600000;
+constexpr int WindowRunLimitMs = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until a time, rounded up; 0 once it has come.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a run, the leader of a process group of its own, until its end
+// time; answers the wait status. A run still going then is killed with its
+// whole group, and the test fails with the command line.
+int WaitForRun(pid_t pid, Clock::time_point end, int limitMs, const std::string& command) {
+  const int raw = WaitChild(pid, MsUntil(end));
+  if (!WIFEXITED(raw) && Clock::now() >= end) {
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "killed after " << limitMs << " ms: " << command;
+  }
+  return raw;
+}
+
 // Runs a command line (no quoting needed: our paths hold no spaces) in a
-// folder, with no standard input.
-Result RunTarve(const std::string& command, const std::string& cwd = ".") {
+// folder, with no standard input, for at most limitMs.
+Result RunTarve(const std::string& command, const std::string& cwd = ".", int limitMs = RunLimitMs) {
   TempDir io;
   const std::string out = io.path() + "/out", err = io.path() + "/err";
   const std::string line = "cd " + cwd + " && " + command + " > " + out + " 2> " + err + " < /dev/null";
-  const int raw = std::system(line.c_str());
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    setsid();
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int raw = WaitForRun(pid, end, limitMs, command);
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFileText(out);
@@ -47,12 +84,17 @@
 
 // Runs a command line with standard error on a terminal of its own (a
 // pseudo-terminal) and standard output into a file: answers what the
-// terminal received.
-std::string RunOnTerminal(const std::string& command) {
+// terminal received. The run may take limitMs, as in RunTarve.
+std::string RunOnTerminal(const std::string& command, int limitMs = RunLimitMs) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
   const std::string slaveName = ptsname(master);
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return "(no process)";
+  }
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -65,9 +107,15 @@
   }
   std::string shown;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
-  waitpid(pid, nullptr, 0);
+  // A silent run must not hold the test in read: poll waits first, bounded.
+  for (int left = MsUntil(end); left > 0; left = MsUntil(end)) {
+    pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, left) == 0) break;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<std::size_t>(n));
+  }
+  WaitForRun(pid, end, limitMs, command);
   close(master);
   return shown;
 }
@@ -108,6 +156,27 @@
   std::unique_ptr<DemoDataDir> fixture_;
   std::string path_;
 };
+
+// A run that does not end is killed at its limit with the programs it
+// started, and its test fails with the command line.
+TEST(Cli, ARunPastItsLimitIsKilledAndSaid) {
+  // The runs inherit the pipe's writing end: the reading end hangs up once
+  // the last of their programs is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string hangs = "sh -c 'echo begun >&2; sleep 60 & wait'";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunTarve(hangs, ".", 2000), "killed after 2000 ms: " + hangs);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "begun\n");
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = RunOnTerminal(hangs, 2000), "killed after 2000 ms: " + hangs);
+  EXPECT_NE(shown.find("begun"), std::string::npos) << shown;
+  close(ends[1]);
+  pollfd gone = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&gone, 1, 10000), 1) << "a program of a killed run lives on";
+  close(ends[0]);
+}
 
 TEST(Cli, ClosingTextAndStatusForEachKindOfCommandLine) {
   TempDir empty;
@@ -356,7 +425,8 @@
   const std::string report = out.path() + "/r.json";
   const Result r = RunTarve("env -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
                             Tarve + " --sound none --scale 5 --data " + data.path() +
-                            " --escape-at 1500 --shots 300,1000 --out " + out.path() + " --report " + report);
+                            " --escape-at 1500 --shots 300,1000 --out " + out.path() + " --report " + report,
+                            ".", WindowRunLimitMs);
   // The window opened: the start-up went past the graphics.
   EXPECT_NE(r.out, "Need a VGA\n") << r.err;
   EXPECT_NE(r.status, 2) << r.err;
